`HTMLTableReader::Scan` is hard to follow because its loop mixes token dispatch with details of the row being read. For every row it decides again whether the database and system come from the page kind or the identification comment, although that answer is the same for the whole page. It also spells out the nested-table counting and the offset and length handling inline. Please simplify this so that the loop shows which tokens open and close a row, and the source of the records is settled once. The locators found must stay exactly as they are.

`Scan` does three jobs in one body. It dispatches on tokens, it keeps the state of the row being read, and it works out where the records come from. The dispatch is what a reader of this code needs to understand, because it decides which `TR` tags count as record boundaries. At present it is buried under the other two jobs.

The clearest waste is in the branch that opens a row. It tests `pageKind_.empty()` for each opened row and then either copies `pageKind_` into `database`, or copies the `database` and `system` values fetched before the loop, with a null check on each. None of this depends on the row: the only value in the new locator that varies is `offset`. The nested conditional therefore suggests a per-row decision that does not exist.

I settle that decision once, in a `RecordInfo` named `model` that is filled before the loop. `RecordInfo` has a public copy constructor, so each row can start as a copy of `model` and then receive its own offset. The strings of a default `RecordInfo` are empty, so a null result from `Get` can simply leave the field alone, which gives the same value as the present `""` fallback. When the page kind is set, `system` stays empty, as it does today. The identification values are then read only when the page kind is empty, and `Get` is a const look-up, so that makes no difference to the result.

The row's own state belongs in `OpenRow`, which today is only a bag of three members that the loop manipulates from outside. A constructor takes the model and the start offset, so an `OpenRow` no longer starts out with a null `info`. `AddTo` sets the length and hands over the locator if the row has a data cell. That keeps the two narrowing casts to `long`, for offset and length, next to each other in the type that owns the locator.

The nested-table count has three outcomes: a start tag increments it, an end tag decrements it when it is above zero, and an end tag at zero means that the row's own table ends. `CountTable` keeps these outcomes and returns false for the last one only, so the loop is left with the one consequence that concerns it, which is closing the row at `start`. The count cannot go negative, because the zero case returns before the arithmetic.

I considered moving the whole loop into a separate scanner class, but it needs `input_`, the tokenizer and the progress handling, so that would mostly pass members around. I also keep the `close` lambda. It ends a row and resets the `optional` in one place for several callers, and a member function of `OpenRow` cannot destroy the `optional` that holds it. `AddTo` moves `info` out, which is safe because `row.reset()` follows at once.

Take the input `<tr><td>a<table><tr><td>b</td></tr></table></td></tr>` starting at offset 0. Today the first `<tr>` opens a row at offset 4, the inner `<table>` raises `nestedTables` to 1, and the inner `TR` tags are ignored because `outer` is false. The inner `</table>` brings the count back to 0, and the last `</tr>`, which begins at offset 48, closes the row with length 44. With the new code `CountTable` returns true for both table tags, the count goes through the same values, and the one locator still has offset 4 and length 44.

For a row that is never closed, take `<tr><td>a</table>`. The end tag begins at offset 9 while `nestedTables` is 0, so the present code reaches the final `else` and closes the row with length 5. In the new code `CountTable(true)` returns false and the loop calls `close(9)`, again giving offset 4 and length 5. A header row such as `<tr><th>Name</th></tr>` never sets `hasDataCell`, so `AddTo` returns early and no locator is appended, which matches the present condition in `close`.

A test should pin down the offsets and lengths of those two inputs and the absence of a locator for the header row. It should also cover the origin of the records: with a page kind, `database` holds that kind and `system` is empty. Without one, both come from the identification comment, or are empty where the comment gives no value. Two data rows on one page are worth checking as well, because both locators now come from the same model and must differ in their offsets while sharing the database and system.

@@ -9,6 +9,30 @@
 
 // One table row while the scan reads it.
 struct OpenRow {
+    // The row's locator is a copy of model that begins at start.
+    OpenRow(const RecordInfo& model, std::int64_t start)
+        : info(std::make_unique<RecordInfo>(model))
+    {
+        info->offset = static_cast<long>(start);
+    }
+
+    // Counts a table tag met in the row; false for the end tag of the row's own table.
+    bool CountTable(bool isEnd)
+    {
+        if (isEnd && nestedTables == 0)
+            return false;
+        nestedTables += isEnd ? -1 : 1;
+        return true;
+    }
+    // Moves the locator, its bytes ending at end, to list; nothing for a row without data cell.
+    void AddTo(RecordInfoList& list, std::int64_t end)
+    {
+        if (!hasDataCell)
+            return;
+        info->length = static_cast<long>(end - info->offset);
+        list.push_back(std::move(info));
+    }
+
     std::unique_ptr<RecordInfo> info;
     bool hasDataCell = false; // a TD cell of the row itself (header rows have TH cells only)
     int nestedTables = 0;
@@ -22,16 +46,22 @@
         return 0;
     const std::int64_t length = input_.Size();
     ReaderProgress progress(status, length);
-    const char* database = Get(kDatabase);
-    const char* system = Get(kSystem);
+    // The locator each row starts from: the records of a page share their source.
+    RecordInfo model;
+    if (!pageKind_.empty()) {
+        model.database = pageKind_;
+    } else {
+        if (const char* database = Get(kDatabase))
+            model.database = database;
+        if (const char* system = Get(kSystem))
+            model.system = system;
+    }
     std::optional<OpenRow> row;
     std::string text;
     bool isEnd = false;
     const auto close = [&](std::int64_t end) {
-        if (row && row->hasDataCell) {
-            row->info->length = static_cast<long>(end - row->info->offset);
-            list.push_back(std::move(row->info));
-        }
+        if (row)
+            row->AddTo(list, end);
         row.reset();
     };
     while (input_.Position() < length) {
@@ -42,23 +72,10 @@
         const bool outer = !row || row->nestedTables == 0;
         if (outer && token == htmltoken::kTr) {
             close(start);
-            if (!isEnd) {
-                row.emplace();
-                row->info = std::make_unique<RecordInfo>();
-                row->info->offset = static_cast<long>(input_.Position());
-                if (!pageKind_.empty()) {
-                    row->info->database = pageKind_;
-                } else {
-                    row->info->database = database ? database : "";
-                    row->info->system = system ? system : "";
-                }
-            }
+            if (!isEnd)
+                row.emplace(model, input_.Position());
         } else if (row && token == htmltoken::kTable) {
-            if (!isEnd)
-                ++row->nestedTables;
-            else if (row->nestedTables > 0)
-                --row->nestedTables;
-            else
+            if (!row->CountTable(isEnd))
                 close(start); // the table ends inside an unclosed row
         } else if (row && outer && token == htmltoken::kTd && !isEnd) {
             row->hasDataCell = true;
